A payment walk is only right if it visits a candidate's supporters by ascending budget / utility, equal quotients in pair order and undefined ones last. The walk assembles that order from separately sorted groups and batches, and nothing confirms the result: a slip there returns a plausible but wrong maximum payment. Please add a build option, QUORIN_CHECK_WALK_ORDER, off by default. When it is defined, a walk that visits a pair that is not the candidate's, leaves the order or passes a supporter over must throw std::logic_error. Payments must stay the same with or without it.

The contract of `examine` is that supporters are walked by ascending budget / utility, with equal quotients in pair order and undefined quotients last. The walk does not get that order from one sort. Negative quotients are sorted and visited first, then the zero quotients, and undefined ones are visited last from a range filled backwards. The comment on `max_batches` adds that the remaining positive quotients are cut into batches before they are simply sorted. The order therefore rests on several pieces fitting together.

`Walk::visit` trusts whatever position it is given. It reads the utility and the voter's budget, compares `utility * share` with the budget, and either takes the whole budget or returns the current payment. Nothing in it relates one visited pair to the one before. If a group were sorted wrongly or a boundary were off by one, the walk would still finish and return a number.

A small example shows how quiet that failure is. Take cost 6 and three supporters of utility 1 with budgets 1, 2 and 5, at pairs 0, 1 and 2. In the right order the first payment is 6 / 3 = 2, so pair 0 gives its 1 and the payment becomes 5 / 2 = 2.5. Pair 1 then gives its 2 and the payment becomes 3 / 1 = 3, which pair 2 can bear, so the result is 3. If pair 2 came first, it could bear 2, and the walk would return 2 at once. The present code has no means of noticing, and 2 looks as reasonable as 3.

The callers make this worth guarding. The share range code calls `examine` for four different budget vectors and keeps only `maximum_payment` from each, so a wrong payment carries no trace of its origin. An exception raised inside the walk points at the cause instead of at some later winner that looks odd.

I want the check to be a build option and not permanent. It recomputes a quotient at each visit and passes over all of the candidate's supporters once more at the end, which is too much to impose on every walk. A macro, `QUORIN_CHECK_WALK_ORDER`, sets one constant, `checks_walk_order`, and that constant guards the two calls. A runtime flag would have to travel through the signature of `examine` or through `WalkBuffers`, both of which other files rely on.

I test the constant with an ordinary `if` and keep the preprocessor to the constant's definition. The checking code is then compiled in both kinds of build, so it cannot rot while the option is off. With the constant false, an optimising compiler should drop both branches. What remains in `Walk` is a few extra fields that are initialised once per walk.

The obvious alternative is to record the visited pairs, sort all supporters with `std::sort` and compare the two sequences. That needs extra storage and a full sort for every walk, even one that stops at its first supporter. The same certainty is available in linear time with two conditions: each visited entry must come strictly after the previous one, and the number of visits must equal the number of supporters who were due. Strict ordering rules out repeats, so if every visited pair belongs to the candidate and the counts agree, the visits are exactly the start of the sorted order.

The proviso about the pairs belonging to the candidate needs its own test. The buffers are reused across candidates, and slots past a count may hold leftovers. A walk that ran too far into them could visit a pair of another candidate, and such a pair could make the counts agree by accident. The check therefore compares the position with `first_pair` and `end_pair` first, before it or `Walk::visit` uses that position to index the election. This also keeps a stale position from reading outside the arrays when the option is on.

Who was due depends on how the walk ended. If some supporter bore a full share, everyone who takes a turn before that supporter was due, and so was the supporter itself. If nobody could, all supporters were due. In the example above, a walk that wrongly starts and stops at pair 2 has visited one supporter, while the final pass counts three. The result is an exception reading "payment walk: 1 supporters visited where 3 were due" instead of a payment of 2. The right order counts three visits and three due, and still returns 3.

The comparison itself should be the one the sorting already uses, so `WalksBefore` has to be defined ahead of `Walk`. Its body stays as it is, including the treatment of equal quotients. Because it compares doubles, negative zero and zero count as equal and fall back to pair order. If pairs 4 and 5 both have quotient 2 and pair 5 is visited first, the visit to pair 4 throws, even though the two quotients do not differ.

`WalksBefore` says nothing useful about NaN, since both of its comparisons are false there. A budget of 0 with a utility of 0 gives such a quotient. I prefer a separate function, `takes_turn_before`, to a wider `WalksBefore`, because the sorting should not pay for a case that is kept in a range of its own. An undefined quotient comes after any defined one, and two undefined ones go in pair order, which is what the backward loop at the end produces.

The check and the grouping loop must also agree on what a quotient is. Today the loop computes it inline, skipping the division when the utility is 1. I move that expression into `quotient_of` and call it from both places, so the two cannot drift apart. The expression is the same, so the value handed to the grouping does not change.

An unaffordable candidate returns before any `Walk` is built, so there is nothing to confirm and nothing new happens on that path. For the others, the final check runs after the last group and just before the result is returned. `std::logic_error` is the right type, because a violation is a fault in this program and not in the caller's input. I leave the project's id out of the message and give pair positions, which are what one needs to inspect the buffers. How the exception surfaces through the outer layers still has to be checked, but it can only arise in a build that asks for it.

The existing native test of the walk, built with the option defined, is the natural test, since it already runs `examine` on drawn elections. It should pass unchanged in both builds. The draws should include tied quotients, zero budgets, zero utilities and enough supporters to reach the batches; whether they do already still has to be confirmed. The payments should be compared exactly between the two builds, because the check only reads the election and the budgets and never touches `paid` or `denominator`.

@@ -1,8 +1,11 @@
 #include "payment_walk.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace quorin::detail {
 namespace {
@@ -10,6 +13,90 @@
 // The remaining positive quotients are cut into batches this many times
 // before they are simply sorted, which bounds the work of an unlucky walk.
 constexpr int max_batches = 8;
+
+// Whether each walk confirms that it visits supporters in walk order, and
+// throws std::logic_error where it does not. Off unless the build defines
+// QUORIN_CHECK_WALK_ORDER: it costs a quotient per visit and one more pass
+// over the supporters per walk.
+#ifdef QUORIN_CHECK_WALK_ORDER
+constexpr bool checks_walk_order = true;
+#else
+constexpr bool checks_walk_order = false;
+#endif
+
+// Dividing by 1 changes nothing; skipping it spares approval ballots a
+// division per supporter.
+inline double quotient_of(double voter_budget, double utility) {
+    return utility == 1.0 ? voter_budget : voter_budget / utility;
+}
+
+// A function object rather than a function, so that sorting inlines it.
+struct WalksBefore {
+    bool operator()(const WalkEntry& a, const WalkEntry& b) const {
+        return a.quotient < b.quotient || (a.quotient == b.quotient && a.position < b.position);
+    }
+};
+
+// The whole walk order: as WalksBefore, with undefined quotients after all
+// the others, in pair order.
+inline bool takes_turn_before(const WalkEntry& a, const WalkEntry& b) {
+    const bool a_undefined = std::isnan(a.quotient);
+    const bool b_undefined = std::isnan(b.quotient);
+    if (a_undefined != b_undefined) {
+        return b_undefined;
+    }
+    return a_undefined ? a.position < b.position : WalksBefore{}(a, b);
+}
+
+// Follows one walk and throws std::logic_error unless its visits are the
+// candidate's supporters in walk order, from the first on. Used only where
+// checks_walk_order is set.
+struct WalkOrderCheck {
+    const Election& election;
+    const std::vector<double>& budget;
+    const Candidate& candidate;
+    std::size_t visited = 0;
+    WalkEntry last = {0.0, 0};
+
+    [[noreturn]] static void fail(const std::string& what) {
+        throw std::logic_error("payment walk: " + what);
+    }
+
+    WalkEntry entry_at(std::size_t pair) const {
+        return {quotient_of(budget[election.pair_voter[pair]], election.pair_utility[pair]), pair};
+    }
+
+    void visit(std::size_t pair) {
+        // The buffers may still hold another candidate's pairs, so this
+        // comes before anything is read at `pair`.
+        if (pair < candidate.first_pair || pair >= candidate.end_pair) {
+            fail("pair " + std::to_string(pair) + " is not the candidate's");
+        }
+        const WalkEntry entry = entry_at(pair);
+        if (visited > 0 && !takes_turn_before(last, entry)) {
+            fail("pair " + std::to_string(pair) + " visited after pair " +
+                 std::to_string(last.position) + ", out of walk order");
+        }
+        last = entry;
+        ++visited;
+    }
+
+    // Confirms that nobody was passed over. A walk that stopped at a payment
+    // owes a visit to the last supporter visited and to all before it; one
+    // that found no payment owes a visit to every supporter.
+    void finish(bool stopped) const {
+        std::size_t due = 0;
+        for (std::size_t pair = candidate.first_pair; pair < candidate.end_pair; ++pair) {
+            if (!stopped || !takes_turn_before(last, entry_at(pair))) {
+                ++due;
+            }
+        }
+        if (visited != due) {
+            fail(std::to_string(visited) + " supporters visited where " + std::to_string(due) +
+                 " were due");
+        }
+    }
+};
 
 struct Walk {
     const Election& election;
@@ -17,12 +104,16 @@
     const double cost;
     double paid;
     double denominator;
+    WalkOrderCheck order;
 
     double payment() const { return (cost - paid) / denominator; }
 
     // The maximum payment if this supporter can bear a full share;
     // otherwise it gives its whole budget and the walk goes on.
     std::optional<double> visit(std::size_t pair) {
+        if (checks_walk_order) {
+            order.visit(pair);
+        }
         const double utility = election.pair_utility[pair];
         const double voter_budget = budget[election.pair_voter[pair]];
         const double share = payment();
@@ -32,13 +123,6 @@
             return std::nullopt;
         }
         return share;
-    }
-};
-
-// A function object rather than a function, so that sorting inlines it.
-struct WalksBefore {
-    bool operator()(const WalkEntry& a, const WalkEntry& b) const {
-        return a.quotient < b.quotient || (a.quotient == b.quotient && a.position < b.position);
     }
 };
 
@@ -233,10 +317,7 @@
     for (std::size_t i = candidate.first_pair; i < candidate.end_pair; ++i) {
         const double voter_budget = budgets[pair_voter[i]];
         available += voter_budget;
-        // Dividing by 1 changes nothing; skipping it spares approval
-        // ballots a division per supporter.
-        const double utility = pair_utility[i];
-        const double quotient = utility == 1.0 ? voter_budget : voter_budget / utility;
+        const double quotient = quotient_of(voter_budget, pair_utility[i]);
         if (quotient >= 0) {
             // Which group a supporter joins is as good as random, so it is
             // stored into each and only the right count advances: slots past
@@ -259,7 +340,8 @@
         return {false, std::nullopt};
     }
 
-    Walk walk{election, budget, candidate.cost, 0.0, static_cast<double>(candidate.total_utility)};
+    Walk walk{election, budget, candidate.cost, 0.0, static_cast<double>(candidate.total_utility),
+              {election, budget, candidate}};
     std::optional<double> payment = visit_sorted(buffers.negative.begin(), buffers.negative.end(), walk);
     for (std::size_t k = 0; k < zero && !payment; ++k) {
         payment = walk.visit(positions[k]);
@@ -276,6 +358,9 @@
     for (std::size_t k = supporters; k > undefined && !payment; --k) {
         payment = walk.visit(positions[k - 1]);
     }
+    if (checks_walk_order) {
+        walk.order.finish(payment.has_value());
+    }
     return {true, payment};
 }
 
